In a playlist entry read from JSON, a whole number written with a decimal point or an exponent is not understood as that number. A "dlmax" of 3.0 is held as "3.0" instead of "3", and a "hidden" of 1.0 leaves the entry visible, although 1 hides it. Some JSON tools write whole numbers this way. For "hidden", "dlmax", "hosts", "hostmode" and "hostshow", please read such numbers as their plain digits, as long as their magnitude is below 2^53. Numbers with a fraction, quoted values, true, and the fields that identify the access should read as they do today.

The conversion from JSON to field text happens in asText. A missing or null value gives an empty string, a JSON string gives its content, and anything else gives it->dump(). The comment there promises that a number 3 reads as "3", and this holds for a value that the JSON library parsed as an integer. A literal such as 3.0 or 3e0 is parsed as a floating-point number instead, and dump() writes that back with a trailing ".0".

This matters in two places in ausJson. The "hidden" check compares the text with "1", so {"hidden": 1.0} produces "1.0", the comparison fails and the field is left out. The entry then appears although its author hid it. The loop over "dlmax", "hosts", "hostmode" and "hostshow" stores any non-empty text, so {"dlmax": 3.0} is held as "3.0". Whoever reads that setting probably converts it to an integer, and QString::toInt rejects "3.0".

JSON itself draws no line between 1 and 1.0, and a script that holds its numbers as floating-point values can easily write the second form. The existing comment on "hidden" already accepts both the number 1 and the string "1", so the intent is to be lenient about how the value is spelled. A third spelling of the same number fits that intent.

The simplest fix would be to change asText for every caller, but I do not want that. An id that reads as "7.0" today may be referred to by that text in other saved data, and a numeric password would silently change as well. "kind" also goes through asText, and it is a word rather than a number. So asText keeps its results, and a second helper, settingText, serves only "hidden" and the four optional settings. It first looks for a whole floating-point number and otherwise hands over to asText.

Another option is to convert the text afterwards, for example by cutting a trailing ".0". That would also change a quoted "3.0", where the author chose the text deliberately, and it would miss large values that dump() writes with an exponent. Testing is_number_float() on the JSON value avoids both problems, because the type of the value is still known at that point. Integers do not take the new path at all, so even a very large one keeps the digits that dump() gives.

The conversion needs a bound. A double represents each whole number below 2^53 exactly, but from there on neighbouring integers share one double: 9007199254740993.0 is parsed as 9007199254740992. Printing plain digits for such a value would suggest a precision that is not there, so a magnitude of 2^53 or more falls back to asText. The same bound makes the cast to qint64 safe, since the value is well inside the range of that type.

Some examples show the effect. With {"hidden": 1.0, "dlmax": 3.0}, the present lines compute "1.0" for "hidden" and skip it, and they insert "dlmax" as "3.0". With the new lines, wholeNumberText returns "1" and "3", so "hidden" is inserted as "1" and "dlmax" as "3". With {"hidden": true, "dlmax": 2.5}, both versions give the same result: "true" does not equal "1", and 2.5 is not whole, so std::trunc differs from it and the text stays "2.5". A negative zero changes from "-0.0" to "0", because the cast to an integer drops the sign.

Callers get no new interface. The code that fetches a field through field(key) still receives a SealedValue or nullptr, and a test on the settings compares the result of keys() for a loaded playlist. That list changes only when the JSON holds "hidden" as a floating-point one, because "hidden" then appears in it. The four optional settings were already inserted in the floating-point case, since their text was not empty, so only their value differs. When such an entry is saved again, the plain digits are probably what ends up in the file.

Three comments need attention. The one on "hidden" has to mention 1.0 next to 1, while the remark about true stays correct. The one in asText should say that 3.0 stays "3.0" there, because otherwise the next reader will wonder why two helpers exist. The opening comment of the file gets a sentence on how numbers in the settings are read.

A test should call ausJson with "hidden" as 1.0 and "dlmax" as 3.0 and 3e0, and expect "1" and "3". It should also pin the limits: 2.5 stays "2.5", the string "1.0" and the value true do not hide the entry, and 9007199254740992.0 gives the same text as before. Finally, a "kind" of 1.0 should still read as "1.0", which guards the decision to leave asText alone.

@@ -1,15 +1,37 @@
 /*
  * Holds the fields of one provider access in a list searched from the front, which keeps their
  * order and suits the handful of keys. Entries read from JSON go through the same insert as later
- * edits, so a key occurs at most once.
+ * edits, so a key occurs at most once. The optional settings of an entry accept a whole number in
+ * any JSON spelling, so 3, 3.0 and 3e0 are held as the same text.
  */
 #include "core/config/playlist_eintrag.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <optional>
+
 namespace tolvek {
 
 namespace {
+
+// 2^53: a double holds each whole number below it exactly, while from there on neighbouring whole
+// numbers share one double.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The plain digits of a whole number that the file spells with a decimal point or an exponent, so
+// 3.0 and 3e0 give "3". Nothing for other values: integers already have plain digits as JSON text,
+// and a fraction or a number too large to be exact has no plain form to offer.
+std::optional<QString> wholeNumberText(const nlohmann::ordered_json &value)
+{
+    if (!value.is_number_float())
+        return std::nullopt;
+    const double number = value.get<double>();
+    if (std::abs(number) >= kExactWholeLimit || std::trunc(number) != number)
+        return std::nullopt;
+    // The integer type leaves out the decimal point and also turns -0.0 into "0".
+    return QString::number(static_cast<qint64>(number));
+}
 
 QString asText(const nlohmann::ordered_json &object, const char *key)
 {
@@ -18,8 +40,22 @@
         return {};
     if (it->is_string())
         return QString::fromStdString(it->get<std::string>());
-    // Other JSON types become their JSON text, so a number 3 reads as "3" and true as "true".
+    // Other JSON types become their JSON text, so a number 3 reads as "3", 3.0 as "3.0" and true
+    // as "true".
     return QString::fromStdString(it->dump());
+}
+
+// Like asText, but a whole number reads as its plain digits however it is spelled. Meant for
+// settings such as a count or a flag. The fields that identify the access stay with asText, since
+// other saved data may refer to their text as it reads there.
+QString settingText(const nlohmann::ordered_json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it != object.end()) {
+        if (const auto whole = wholeNumberText(*it))
+            return *whole;
+    }
+    return asText(object, key);
 }
 
 } // namespace
@@ -83,12 +119,12 @@
     const auto kind = object.find("kind");
     const bool noKind = kind == object.end() || kind->is_null();
     entry.insert(QStringLiteral("kind"), noKind ? QStringLiteral("xtream") : asText(object, "kind"));
-    // Compared as text, so both the number 1 and the string "1" count as hidden, while true gives
-    // "true" and leaves the field out.
-    if (asText(object, "hidden") == QStringLiteral("1"))
+    // Compared as text, so the number 1, also when spelled 1.0, and the string "1" count as hidden,
+    // while true gives "true" and leaves the field out.
+    if (settingText(object, "hidden") == QStringLiteral("1"))
         entry.insert(QStringLiteral("hidden"), QStringLiteral("1"));
     for (const char *key : {"dlmax", "hosts", "hostmode", "hostshow"}) {
-        const QString text = asText(object, key);
+        const QString text = settingText(object, key);
         if (!text.isEmpty())
             entry.insert(QString::fromLatin1(key), text);
     }
